A read from the serial port is meant to wait up to one second for its bytes, but it can give up much earlier for reasons unrelated to the device. The wait follows the system time, so setting the clock during a read can end it at once or stretch it. A read() that merely has nothing to give at that moment, or is interrupted by a signal, is also treated as a failed port. Reads should last their second whatever happens to the clock, and should survive such passing errors. Real port failures and cancellation must still end them promptly.

The port reads in underflow, xsgetn and showmanyc share one pattern. Each creates a PolledWait, then loops: it asks Expired(), calls read(), and pauses 100 microseconds with usleep before the next attempt. PolledWait holds the one-second limit and also the CancelPacer that lets the calling thread's wait be cancelled. Two conditions can therefore end a read early without the device being at fault, and both are repeated in all three functions.

The first condition is the clock. PolledWait takes its start from gettimeofday and compares it with a later gettimeofday, so it measures the system time, which an administrator or a time daemon can set at any moment. A step forward makes the elapsed time look longer than it is. A step backwards past the start makes it negative, and Expired() deliberately treats a negative value as expired. A smaller step backwards lengthens the wait instead.

Take an xsgetn call for 10 bytes of which 4 have arrived after 5 ms, at the moment the clock is set 2 seconds forward. The present code computes about 2005 ms, which is greater than 999, and returns 4. With a monotonic clock the elapsed time is still 5 ms, so the call keeps reading until the other 6 bytes arrive or the second is really over.

A backward step fails just as quickly. If the start is 100.900000 s and the clock then reads 100.400000 s, the difference in microseconds is -500000. The borrow turns this into 500000 with seconds at -1, so elapsed_ms is -500 and the wait ends. If 600 ms have passed and the clock goes back by only 200 ms, elapsed_ms reads 400, and the caller waits 200 ms longer than intended.

The second condition is the treatment of errors. All three loops stop on any negative result from read(), whatever errno says. On a non-blocking descriptor, EAGAIN means only that nothing can be taken just now, and EINTR means that a signal arrived. Neither says anything about the state of the port. Today an underflow whose first read() fails with EAGAIN returns eof immediately, although the byte it wants may arrive a millisecond later.

A false end of input costs more than one lost read. The stream's state flags are sticky, and I know that Write fails silently when an earlier read has set eofbit. A read cut short by a clock change can therefore hide a later write failure as well. That makes it worth correcting the wait itself rather than expecting each caller to recover.

For the clock I use CancelPacer::Clock, which is std::chrono::steady_clock. The pacer already runs on it, so one reading of now can serve both the cancellation check and the limit. Keeping gettimeofday and trying to detect steps would be worse, because a step cannot be told apart from a long delay in scheduling. The special case for a negative elapsed time disappears, since this clock never goes backwards. The limit itself stays the same: today a wait expires once elapsed_ms reaches 1000, and the new comparison is true from kReadLimit onwards, which is 1000 ms.

I move the loop itself into one function, ReadPort, instead of correcting the error test three times. The three loops differ only in how many bytes they want and in what they do with the result. underflow and showmanyc want one byte in lookahead, while xsgetn wants the rest of the caller's buffer. A function that takes a descriptor, a destination and a count, and returns how many bytes it read, covers all of them. The rule about which errors end a read is then written in one place.

ReadPort can be a free function in the unnamed namespace next to the deadline class. It needs nothing from serialib except the descriptor, so the class declaration does not have to change, and neither do the signatures that other code relies on. I keep the 100 microsecond pause and do not switch to waiting in poll(). The library describes its waits as polled, with a cancellation check about once a millisecond, and a different way of sleeping is a separate decision.

The order inside the loop matters. Today's comment promises that bytes already waiting are always read, but Expired() is asked before the first attempt, so a thread descheduled for a second between the two clock readings could break that promise. ReadPort attempts the read first and looks at the deadline afterwards. As a consequence, there is always one more attempt after the last pause, so a byte that arrives during that pause is taken instead of being left behind. A cancelled wait likewise ends after an attempt, which costs one non-blocking read().

Real failures must still end the read at once. Any errno other than EAGAIN or EINTR, such as EIO from a line that has hung up or EBADF, makes ReadPort return what it has so far. For xsgetn that is the partial count, as it is today, and for underflow it is 0 bytes and therefore eof. A read() that returns 0 is still treated as nothing yet, followed by a pause. A port that keeps answering EAGAIN cannot hold the caller for ever, because the deadline is checked after every attempt that leaves bytes missing.

In showmanyc I leave the handling of the descriptor flags alone. It still sets O_NONBLOCK before reading, restores the saved flags afterwards, and answers -1 if that restore fails. A byte obtained on the way stays in lookahead with has_lookahead set, even in that failing case, as it does now. Only the loop goes, along with the separate answer variable, because has_lookahead is known to be false when the read begins and so says whether the answer is 1 or 0.

The byte counts need a little care. xsgetn reaches the port only when count is below n, since it returns earlier once the lookahead byte completes the request, so ReadPort is never asked for zero bytes there. The other two always ask for one. Reading straight into lookahead is safe, because a read() that yields nothing leaves it untouched, and has_lookahead is set only when a byte has really been stored. The header sys/time.h loses its only purpose here, and chrono is now used directly by the new constant.

Tests should pin down the behaviour that a pseudo-terminal can show. If 4 of 10 bytes are written at once and the other 6 come 300 ms later, one read should return all 10. With no data, a read should end after about 1000 ms, and a CancelScope whose check answers true should end it within a few milliseconds while still delivering bytes already waiting. The EAGAIN case could probably use a FIFO, where an empty non-blocking read() fails that way; whether the stream opens one still has to be checked. Changing the system clock inside a test needs privileges, so that part rests on the choice of clock.

@@ -4,12 +4,12 @@
 #include <poll.h>
 #include <locale.h>
 #include <sys/ioctl.h>
-#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -49,31 +49,46 @@
 namespace {
 using traits = std::char_traits<char>;
 
-// The wall-clock deadline of one polled port read: expired after 1000 ms, or at once when
-// the clock steps backwards, or when the calling thread's wait is cancelled.
-class PolledWait {
+// How long one polled port read waits for its bytes, and the microseconds it pauses between
+// two attempts.
+constexpr std::chrono::milliseconds kReadLimit{1000};
+constexpr useconds_t kReadPause = 100;
+
+// The deadline of one polled port read: expired kReadLimit after the read began, or when the
+// calling thread's wait is cancelled. It runs on the monotonic clock, so setting the system
+// time while a read waits neither cuts it short nor draws it out.
+class ReadDeadline {
 public:
-    PolledWait() { gettimeofday(&start, nullptr); }
+    using Clock = CancelPacer::Clock;
+
     bool Expired() {
-        // Never before the first attempt: bytes already waiting are always read.
-        if (pacer.Cancelled(CancelPacer::Clock::now())) return true;
-        timeval now{};
-        gettimeofday(&now, nullptr);
-        long seconds = now.tv_sec - start.tv_sec;
-        long micros = now.tv_usec - start.tv_usec;
-        if (micros < 0) {
-            micros += 1000000;
-            seconds -= 1;
-        }
-        const long elapsed_ms = seconds * 1000 + micros / 1000;
-        return elapsed_ms < 0 || elapsed_ms > 999;
-    }
-    static void Pause() { usleep(100); }
+        const Clock::time_point now = Clock::now();
+        return pacer.Cancelled(now) || now - start >= kReadLimit;
+    }
 
 private:
-    timeval start{};
-    CancelPacer pacer{CancelPacer::Clock::now()};
+    Clock::time_point start = Clock::now();
+    CancelPacer pacer{start};
 };
+
+// True when a failed read() says only that it could take nothing just now (no byte yet, or a
+// signal came in); any other errno means that the port itself failed.
+bool WorthRetrying(int err) { return err == EAGAIN || err == EINTR; }
+
+// Reads `n` bytes (at least one) from the port `fd` into `s`, trying again until all of them
+// are there, the port fails or the deadline expires. Returns how many were read. The deadline
+// is never looked at before the first attempt: bytes already waiting are always read.
+size_t ReadPort(int fd, char* s, size_t n) {
+    ReadDeadline deadline;
+    size_t count = 0;
+    while (true) {
+        const ssize_t got = read(fd, s + count, n - count);
+        if (got < 0 && !WorthRetrying(errno)) return count;
+        if (got > 0) count += static_cast<size_t>(got);
+        if (count == n || deadline.Expired()) return count;
+        usleep(kReadPause);
+    }
+}
 }  // namespace
 
 serialib::~serialib() { ClosePort(); }
@@ -145,19 +160,9 @@
     if (Replaying() != 0) return traits::to_int_type(replay[replay_at]);
     if (fd == -1) return traits::eof();
     if (has_lookahead) return traits::to_int_type(lookahead);
-    PolledWait wait;
-    while (!wait.Expired()) {
-        char byte = 0;
-        const ssize_t got = read(fd, &byte, 1);
-        if (got == 1) {
-            lookahead = byte;
-            has_lookahead = true;
-            return traits::to_int_type(byte);
-        }
-        if (got < 0) return traits::eof();
-        PolledWait::Pause();
-    }
-    return traits::eof();
+    if (ReadPort(fd, &lookahead, 1) == 0) return traits::eof();
+    has_lookahead = true;
+    return traits::to_int_type(lookahead);
 }
 
 serialib::int_type serialib::uflow() {
@@ -177,14 +182,7 @@
         has_lookahead = false;
         if (count == n) return count;
     }
-    PolledWait wait;
-    while (count < n && !wait.Expired()) {
-        const ssize_t got = read(fd, s + count, static_cast<size_t>(n - count));
-        if (got < 0) break;
-        count += got;
-        if (count < n) PolledWait::Pause();
-    }
-    return count;
+    return count + static_cast<std::streamsize>(ReadPort(fd, s + count, static_cast<size_t>(n - count)));
 }
 
 std::streamsize serialib::showmanyc() {
@@ -193,20 +191,9 @@
     if (has_lookahead) return 1;
     const int flags = fcntl(fd, F_GETFL);
     if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return -1;
-    std::streamsize answer = 0;
-    PolledWait wait;
-    while (!wait.Expired()) {
-        const ssize_t got = read(fd, &lookahead, 1);
-        if (got == 1) {
-            has_lookahead = true;
-            answer = 1;
-            break;
-        }
-        if (got < 0) break;
-        PolledWait::Pause();
-    }
+    has_lookahead = ReadPort(fd, &lookahead, 1) == 1;
     if (fcntl(fd, F_SETFL, flags) == -1) return -1;
-    return answer;
+    return has_lookahead ? 1 : 0;
 }
 
 serialib::int_type serialib::pbackfail(int_type c) {
